The landscape tests only draw through the plain call, so each run checks a single instruction level and never uses a thread pool. A mistake in another level, or in how the columns are shared between threads, would pass unnoticed. The comparison with the reference, and the cases for zero depth rows, for map row 0 behind row 255 and for the position's low byte, should also hold at each instruction level the processor can run and on pools of several sizes. A failure should say which way of drawing went wrong.

The landscape can be drawn in three ways. There is the plain call with five arguments, an overload that takes a `gfx::Strips` and draws bands of screen columns on its threads, and `fx::detail::draw_voxel_landscape`, which takes an explicit `base::simd::Level` and is declared for the tests. The tests I am looking at use only the first. Their results therefore say nothing about the other two.

The plain call probably picks its version through `base::simd::pick`, which goes by `best_level()`. If so, a machine with AVX2 compares only the AVX2 version with the reference, and the SSE2 and portable versions are not compared there at all. A mistake in the portable loop would then show up only in a build or on a processor that falls back to it, which is a late place to find it.

The thread pool has its own risks. `camera_height` is both input and output: drawing adds the ground height under the camera and stores the sum back. A banded version must do that once per call and not once per band. A cell can also lie across the boundary between two bands, and each band must then paint exactly its own part of it. Neither mistake can show in a plain call, unless that call happens to share the same code.

So I want the same checks to run over a list of ways to draw. `all_routes()` returns that list: the plain call, one entry for each level in `base::simd::runnable_levels()`, and pools of 1, 2, 3 and 7 threads. Each `Route` holds a name and a `std::function` with the plain call's five parameters, so a test body needs nothing more than a loop and a call to `route.draw`.

The alternative is a separate test per level and per pool, each with its own copy of the setup. That would repeat the expected numbers several times over, and a later change to one copy could leave the others behind. A parameterized gtest suite would also work, but it needs a fixture and splits the reference comparison into many tests that each draw the reference again. A list inside the existing tests keeps the expected values in one place.

`runnable_levels()` is the right source for the levels, because it stops at `best_level()`. If I wrote out all three enumerators, I would ask for AVX2 on a processor that may not have it. In a build without vector paths the list has only the portable level, so there are 6 routes. On a processor with AVX2 there are three levels and 8 routes.

The pool sizes are chosen for different reasons. A pool of one starts no thread and runs every strip on the caller's thread, so it checks the overload without any concurrency. Two is the smallest real split. Three and seven do not divide 320 columns evenly: with `gfx::share`, three strips would run from 0 to 106, from 106 to 213 and from 213 to 320. The landscape probably cuts its bands by the thread count, but that still has to be checked, and the expected pictures do not depend on it.

`gfx::Strips` cannot be copied, while `std::function` needs a copyable callable. I therefore hold each pool in a `std::shared_ptr` that its lambda captures. The pool lives as long as its route, and its threads end when the list goes away. In the reference test I build the list once, before the loop over the cases. Each pool then draws one picture after another, as it would over the frames of a running program, and the threads are not started again for each case.

The test with zero depth rows makes a good first example. The ground is 50 and the camera starts at 160, so today one plain call is expected to leave `camera_height` at 210 and the screen untouched. With the loop, every route gets a fresh screen and a fresh `LandscapeParams`, and the same 210 is expected each time. A pool that added the ground once in each of three bands would return 310 and fail under its own name.

The second example is the camera on map row 255 with height 20 over ground of 10. Today the plain call must return 30 and paint rows 120 to 127 of column 160, with rows 115 to 119 and 128 to 134 left blank. The new lines expect the same 30 and the same rows from every route, so 8 routes make 160 pixel checks where there are 20 now. The wrap from row 0 to row 255 is a place where a vector version can easily read the wrong neighbour, so it is worth checking on each level by itself.

In the test of the position's low byte, positions 0 and 256 are drawn by the same route and compared with each other. That keeps the question the test asks today, whether the high byte is ignored, and puts it to each route separately. Both parameter sets have to be created inside the loop. Otherwise the second route would start from a camera height that already has the ground added, and it would no longer test the inputs written there.

The reference comparison needs a little more rearranging. At present `fast` is filled with random bytes and `slow` is copied from it, which suits exactly two pictures. I fill one starting screen, `before`, and copy it for the reference and for each route, so pixels that should stay untouched are still compared. The random numbers are drawn in the same order as now, first the heights, then the position, then the screen, so the inputs of each case stay what they are. The reference is drawn once per case, because its result is the same for all routes.

For the case with `eye_z` 1000, camera 160 and depth 128, there is one comparison of bytes and one of camera heights today. On a processor with AVX2 there will be eight of each, all against the same `slow` and `pb`. The failure message keeps the camera, depth and `eye_z`, and puts the route's name in front. Without the name, a failure inside the loop would not tell whether a level or a pool is at fault, and that is the first thing someone would need to know.

These checks follow from what the header promises: the overload with strips is the same drawing in bands, and the chosen level changes only which version runs. The expected values themselves do not change. The cost is more draws per test, which I accept at this picture size. A pool that races may still give the right bytes on a given run, so passing does not prove the absence of a race, but bands that are cut wrongly or a ground height added twice fail every time. The comment at the top of the tests should mention the levels and the pools as well, since it lists what they cover.

@@ -1,15 +1,20 @@
 // The voxel landscape: terrain following, flat ground, row widths, clipping of cells, and equality
-// with the reference.
+// with the reference, also at each instruction level and on thread pools.
 #include "fx/landscape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/simd.h"
 #include "buffers.h"
+#include "gfx/strips.h"
 
 namespace {
 
@@ -66,6 +71,38 @@
     return {s.at(x, y)[0], s.at(x, y)[1]};
 }
 
+// One way to draw the landscape, with the plain call's parameters. All routes must give the same
+// bytes and the same camera height.
+struct Route {
+    std::string name;
+    std::function<void(ScreenBuffer&, const ByteMap&, const Texture&, LandscapeParams&,
+                       const gfx::Projection&)>
+        draw;
+};
+
+// The plain call, each instruction level this processor runs, and thread pools of several sizes;
+// 3 and 7 do not divide the screen's 320 columns evenly.
+std::vector<Route> all_routes() {
+    std::vector<Route> routes;
+    routes.push_back({"plain call", [](auto& s, auto& h, auto& c, auto& p, auto& v) {
+                          fx::draw_voxel_landscape(s, h, c, p, v);
+                      }});
+    for (const auto level : base::simd::runnable_levels())
+        routes.push_back({std::string("level ") + base::simd::level_name(level),
+                          [level](auto& s, auto& h, auto& c, auto& p, auto& v) {
+                              fx::detail::draw_voxel_landscape(level, s, h, c, p, v);
+                          }});
+    for (int threads : {1, 2, 3, 7}) {
+        // Shared because a pool can't be copied, while std::function must be copyable.
+        auto pool = std::make_shared<gfx::Strips>(threads);
+        routes.push_back({"pool of " + std::to_string(threads),
+                          [pool](auto& s, auto& h, auto& c, auto& p, auto& v) {
+                              fx::draw_voxel_landscape(s, h, c, p, v, *pool);
+                          }});
+    }
+    return routes;
+}
+
 TEST(VoxelLandscape, FlatGroundFillsRows117To199) {
     auto heights = flat_map(50);
     auto colours = cell_colours();
@@ -103,11 +140,13 @@
     // A row count of 0 is not taken as 65536 rows: nothing is drawn, the camera still follows.
     auto heights = flat_map(50);
     auto colours = cell_colours();
-    auto screen = blank_screen();
-    LandscapeParams p{40, 160, 0};
-    fx::draw_voxel_landscape(*screen, *heights, *colours, p, gfx::Projection{});
-    EXPECT_EQ(p.camera_height, 210);
-    EXPECT_EQ(screen->bytes, blank_screen()->bytes);
+    for (const auto& route : all_routes()) {
+        auto screen = blank_screen();
+        LandscapeParams p{40, 160, 0};
+        route.draw(*screen, *heights, *colours, p, gfx::Projection{});
+        EXPECT_EQ(p.camera_height, 210) << route.name;
+        EXPECT_EQ(screen->bytes, blank_screen()->bytes) << route.name;
+    }
 }
 
 TEST(VoxelLandscape, NearestRowWidths) {
@@ -250,16 +289,18 @@
     // Map row 255 is both the ground under the camera and the nearer neighbour of row 0.
     for (int x = 0; x < 256; ++x) heights->bytes[255 * 256 + x] = 10;
     auto colours = cell_colours();
-    auto screen = blank_screen();
-    LandscapeParams p{255, 20, 1};
-    fx::draw_voxel_landscape(*screen, *heights, *colours, p, gfx::Projection{});
-    EXPECT_EQ(p.camera_height, 30);
-    // The bottom edge lies above the top edge here, so the cell fills rows 120 to 127. Had the
-    // lower bound come from a row of height 0, the bottom would be at 100 + 30 = 130 and rows 128
-    // and 129 would be painted instead.
-    for (int y = 115; y < 135; ++y)
-        EXPECT_EQ(painted(*screen, 160, y), y >= 120 && y < 128) << "row " << y;
-    EXPECT_EQ(cell_at(*screen, 160, 120).row, 0);
+    for (const auto& route : all_routes()) {
+        auto screen = blank_screen();
+        LandscapeParams p{255, 20, 1};
+        route.draw(*screen, *heights, *colours, p, gfx::Projection{});
+        EXPECT_EQ(p.camera_height, 30) << route.name;
+        // The bottom edge lies above the top edge here, so the cell fills rows 120 to 127. Had the
+        // lower bound come from a row of height 0, the bottom would be at 100 + 30 = 130 and rows
+        // 128 and 129 would be painted instead.
+        for (int y = 115; y < 135; ++y)
+            EXPECT_EQ(painted(*screen, 160, y), y >= 120 && y < 128) << route.name << ", row " << y;
+        EXPECT_EQ(cell_at(*screen, 160, 120).row, 0) << route.name;
+    }
 }
 
 TEST(VoxelLandscape, PositionUsesItsLowByteOnly) {
@@ -267,12 +308,15 @@
     auto heights = std::make_unique<ByteMap>();
     for (auto& b : heights->bytes) b = std::uint8_t(rng() % 64);
     auto colours = cell_colours();
-    auto a = blank_screen(), b = blank_screen();
-    // 256 has a low byte of 0, so both cameras stand on map row 0 and must draw the same picture.
-    LandscapeParams pa{0, 160, 128}, pb{256, 160, 128};
-    fx::draw_voxel_landscape(*a, *heights, *colours, pa, gfx::Projection{});
-    fx::draw_voxel_landscape(*b, *heights, *colours, pb, gfx::Projection{});
-    EXPECT_EQ(a->bytes, b->bytes);
+    for (const auto& route : all_routes()) {
+        auto a = blank_screen(), b = blank_screen();
+        // 256 has a low byte of 0, so both cameras stand on map row 0 and must draw the same
+        // picture.
+        LandscapeParams pa{0, 160, 128}, pb{256, 160, 128};
+        route.draw(*a, *heights, *colours, pa, gfx::Projection{});
+        route.draw(*b, *heights, *colours, pb, gfx::Projection{});
+        EXPECT_EQ(a->bytes, b->bytes) << route.name;
+    }
 }
 
 TEST(VoxelLandscape, EqualsReferenceOnRandomInputs) {
@@ -305,22 +349,30 @@
         {200, 500, {}, 256},
         {160, 128, {160, 100, 1000}, 256},
     };
+    // Built once, so that each pool draws one picture after another.
+    const auto routes = all_routes();
     for (const auto& c : cases) {
         auto heights = std::make_unique<ByteMap>();
         for (auto& b : heights->bytes) b = std::uint8_t(rng() % c.roughness);
         const std::uint16_t position = std::uint16_t(rng());
-        // Each side needs its own parameters, since drawing changes the camera height.
-        LandscapeParams pa{position, c.camera, c.depth}, pb = pa;
-        auto fast = std::make_unique<ScreenBuffer>();
-        for (auto& b : fast->bytes) b = std::uint8_t(rng());
-        // Both begin with the same random screen, so pixels that should stay untouched are
-        // compared as well.
-        auto slow = std::make_unique<ScreenBuffer>(*fast);
-        fx::draw_voxel_landscape(*fast, *heights, *colours, pa, c.projection);
+        const LandscapeParams given{position, c.camera, c.depth};
+        auto before = std::make_unique<ScreenBuffer>();
+        for (auto& b : before->bytes) b = std::uint8_t(rng());
+        // The reference and every route begin with the same random screen, so pixels that should
+        // stay untouched are compared as well.
+        auto slow = std::make_unique<ScreenBuffer>(*before);
+        LandscapeParams pb = given;
         fx::reference::draw_voxel_landscape(*slow, *heights, *colours, pb, c.projection);
-        EXPECT_EQ(pa.camera_height, pb.camera_height);
-        EXPECT_EQ(fast->bytes, slow->bytes)
-            << "camera " << c.camera << " depth " << c.depth << " eye_z " << c.projection.eye_z;
+        for (const auto& route : routes) {
+            // Each route needs its own parameters, since drawing changes the camera height.
+            LandscapeParams pa = given;
+            auto fast = std::make_unique<ScreenBuffer>(*before);
+            route.draw(*fast, *heights, *colours, pa, c.projection);
+            EXPECT_EQ(pa.camera_height, pb.camera_height) << route.name;
+            EXPECT_EQ(fast->bytes, slow->bytes)
+                << route.name << ", camera " << c.camera << " depth " << c.depth << " eye_z "
+                << c.projection.eye_z;
+        }
     }
 }
 
